When new test information brings a different frequency grid, the limit line that was drawn from a band limit keeps its values for the old grid. The plot then shows limits at the wrong frequencies. The line should match the current grid without the limit being sent again.

setLimit reads the band limit at each frequency of vector_frequency and stores the results in hiValues, which publishLine then sends to the plot. The line therefore has one value per grid point, fixed at the moment the limit arrives. updateBaseInfo replaces the whole BaseInfo part, vector_frequency included, but at most repeats the evaluation and never touches hiValues. After a grid change the drawn line still follows the old frequencies, while calcResult reads the band table itself, so the plot and the table can contradict each other.

Take a limit of -30 from 1 to 100 and -25 from 100 to 200, with the grid 50, 150. setLimit stores -30, -25. If updateBaseInfo then brings the grid 50, 80, 150, hiValues stays at -30, -25, so the second value now stands for 80, where the limit is -30, and 150 has no value. With the change the line becomes -30, -30, -25. The opposite order matters too: a limit set while the grid is still empty gives an empty line, and today a grid that arrives later does not fill it.

I want both functions to use the same calculation, so I move the loop into a file-local function. Calling setLimit from updateBaseInfo would be shorter, but in mode 1 it would run calcResult and then evaluate would judge a second time. The grids have to be compared before the assignment, because the old one is gone afterwards. When the grid is unchanged, nothing is published again.

Two cases keep their line. For RESIDUAL the curve comes per point through setLimitCurve, and there is no band limit here to derive it from. With an empty limit table, spreading would only overwrite the line with NaN. The redraw does not depend on mode, just as setLimit publishes in any mode. A test should change the grid in mode 0 and in mode 1 and check hiLine, then check that a residual curve survives the same call.

@@ -72,15 +72,21 @@
         plot->setLimit(VerdictRow::kHi, hiLine);
 }
 
+// The band limit spread over the frequency grid, for drawing only; calcResult reads the band table
+// itself.
+static QVector<double> limitOnGrid(const BandTable& limit, const QVector<double>& grid)
+{
+    QVector<double> values;
+    values.reserve(grid.size());
+    for (double f : grid)
+        values.append(limit.valueAt(f));
+    return values;
+}
+
 void UncorrectedPlotData::setLimit(const BandTable& limit_)
 {
     limit = limit_;
-    hiValues.clear();
-    hiValues.reserve(vector_frequency.size());
-    // The band limit is spread over the frequency grid for drawing only; calcResult reads the band
-    // table itself.
-    for (double f : vector_frequency)
-        hiValues.append(limit.valueAt(f));
+    hiValues = limitOnGrid(limit, vector_frequency);
     publishLine();
     if (mode == 1 && type != RESIDUAL)
         calcResult();
@@ -103,8 +109,15 @@
 
 void UncorrectedPlotData::updateBaseInfo(const BaseInfo& info)
 {
+    const bool gridChanged = info.vector_frequency != vector_frequency;
     // The cast assigns only the BaseInfo part and leaves the rest of the object as it is.
     static_cast<BaseInfo&>(*this) = info;
+    // The drawn line has one value per grid point, so a new grid needs the band limit spread again.
+    // A residual curve is sent per point and cannot be derived here.
+    if (gridChanged && type != RESIDUAL && limit.count > 0) {
+        hiValues = limitOnGrid(limit, vector_frequency);
+        publishLine();
+    }
     if (mode == 1)
         evaluate();
 }
